Pressing record destroys the sound in the opened file even when the microphone then refuses to start. The user is left with an empty wave file and no new recording.

A refused recording should leave the file as it was, including when the device reports the refusal only through its state and error. If the microphone claims the file's sample format but refuses to start in it, recording should go ahead in the microphone's own rate and channels with 16-bit samples. `record()` should keep returning false only when there is no microphone.

The fault is the order of work in `record()`. It picks a format, calls `writer_.open(openedFile_, format)`, and only then creates the `QAudioSource` and starts it. `WaveWriter::open` replaces the file's content with an empty sound, so the old recording is gone before the microphone has been asked for anything. When `source_->start()` returns null, the method calls `stopRecording()` and returns true, and the file on disk holds no samples.

Take an opened file with one second of 22050 Hz mono 16-bit sound, which is 44100 sample bytes, and a microphone that another program holds exclusively. Under the present lines the writer opens, the 44100 bytes are dropped, `start()` gives null, and the user has neither the old sound nor a new one. With the microphone started first, the same refusal is noticed while the file has not been touched, so the 44100 bytes are still there and can still be played.

So the microphone has to start before the writer opens. The alternative is to keep the present order, read the old sound into memory and write it back on failure. I reject that because a program that ends between the two steps would still lose the sound. A rewritten file would also carry only what the wave reader understands, so a file in another codec could not be restored at all. Not touching the file until there is something to record is simpler and has no such window.

The null check alone is also too narrow a test for refusal. `QAudioSource` reports a failed open through `state()` and `error()`, and a backend may still hand out a stream object. I treat a start as refused when there is no stream, or when the source is in `QAudio::StoppedState` with an error other than `QAudio::NoError`. Requiring both the state and the error is deliberate: a source that is stopped but has no error may just be slow to come up, and today it is accepted. This goes into a small helper, `startMicrophone`, which also takes over the buffer size and its comment, since both belong to starting the source.

The second half of the problem is `recordingFormat`. It trusts `isFormatSupported` and returns a single answer, so a device that claims the file's format and then refuses it gets no second chance, although the fallback format is worked out in that very function. Only a real start proves that a format works. Once starting comes before the file is emptied, trying another format costs the user nothing, so I turn the function into `recordingFormats`, which lists the candidates best first.

The list keeps today's preference. If the device supports the wanted format, that comes first and the microphone's own rate and channels in 16-bit samples come second. If it does not, only the second is listed, as now. When the two are equal there is one entry, so the same format is not tried twice; `PcmFormat` has a defaulted equality operator for this. For a wanted format of 22050 Hz mono and a preferred format of 48000 Hz stereo, the present code asks for 22050 Hz mono and gives up on refusal. The new code then asks for 48000 Hz stereo at 16 bits, with a buffer of 192000 / 20 = 9600 bytes, and records in that.

Each failed attempt has to release its source before the next one is created, because two sources on one device could block each other. `stopRecording()` already does this: it stops the source, deletes it and clears `source_`. It also closes the writer, which has not been opened at that point, so I guard that call with `writer_.isOpen()`. The close is probably harmless on a closed file, but I would rather not rely on that from here.

The opposite failure needs care too: the microphone runs but the writer cannot open the file. I hold the stream in a local variable and set `input_` only after the writer has opened. `takeRecorded()` does nothing without `input_`, so the `stopRecording()` on that path cannot append samples to a file that failed to open. The cost is that for an unwritable file the microphone now runs for a moment, which it does not today. I accept that, because the other order is exactly what loses sound. The check for an empty `openedFile_` moves ahead of everything that touches the device, so with no file opened the microphone is still not started.

Samples that arrive while the writer opens wait in the source's buffer, which is asked to hold a twentieth of a second, and `takeRecorded()` reads everything available at the next `readyRead`. Creating a file normally takes far less than that. On a very slow drive the first few milliseconds might be lost, which is a small price compared with the whole previous recording.

The return values do not move. `record()` still returns false only for a null default input and true for every later failure, which matches the contract of `WaveDevice`. On a refusal `atStart_` keeps its value, since that assignment comes only after a successful start. A device that was at the start can therefore play the preserved sound straight away.

A test should pin down that the file's bytes are identical before and after a refused `record()`, that the call returns true, and that `play()` still finds the sound. A second case should have the first format refused and the second accepted, and check that the resulting header carries the second format. Both need an input device that can be made to refuse, so they probably depend on a virtual sound server. An ordinary recording should still replace the old sound, even when it is stopped at once.

@@ -3,18 +3,35 @@
 #include "common/sound/wave/sound_output.h"
 
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <vector>
 
 namespace zentrova::sound {
 namespace {
 
-// The file's own format where the microphone gives it, else the
-// microphone's rate and channels in 16-bit samples.
-PcmFormat recordingFormat(const QAudioDevice& input, const PcmFormat& wanted) {
-    if (input.isFormatSupported(audioFormat(wanted)))
-        return wanted;
+// The formats to ask the microphone for, best first: the file's own where
+// the microphone claims to give it, then the microphone's rate and channels
+// in 16-bit samples.
+std::vector<PcmFormat> recordingFormats(const QAudioDevice& input, const PcmFormat& wanted) {
     const QAudioFormat preferred = input.preferredFormat();
-    return PcmFormat{preferred.channelCount(), preferred.sampleRate(), 16};
+    const PcmFormat own{preferred.channelCount(), preferred.sampleRate(), 16};
+    if (own == wanted || !input.isFormatSupported(audioFormat(wanted)))
+        return {own};
+    return {wanted, own};
+}
+
+// Starts the microphone and gives the stream of its samples, or null when
+// it refuses. A device may hand out a stream all the same and tell of the
+// refusal only by its state and error.
+QIODevice* startMicrophone(QAudioSource& source, const PcmFormat& format) {
+    // A short buffer keeps the file close to what has been heard so far;
+    // without one a device may hand over seconds at a time.
+    source.setBufferSize(format.bytesPerSecond() / 20);
+    QIODevice* const stream = source.start();
+    const bool refused =
+        source.state() == QAudio::StoppedState && source.error() != QAudio::NoError;
+    return refused ? nullptr : stream;
 }
 
 } // namespace
@@ -46,18 +63,27 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull())
         return false;
-    const PcmFormat format = recordingFormat(input, format_);
-    if (openedFile_.isEmpty() || !writer_.open(openedFile_, format))
+    if (openedFile_.isEmpty())
         return true; // nothing opened to record into, as a control would
-    source_ = new QAudioSource(input, audioFormat(format), this);
-    // A short buffer keeps the file close to what has been heard so far;
-    // without one a device may hand over seconds at a time.
-    source_->setBufferSize(format.bytesPerSecond() / 20);
-    input_ = source_->start();
-    if (!input_) {
+    // Opening the writer empties the file, so the microphone starts first:
+    // one that refuses must not cost the sound already there.
+    PcmFormat format;
+    QIODevice* stream = nullptr;
+    for (const PcmFormat& candidate : recordingFormats(input, format_)) {
+        format = candidate;
+        source_ = new QAudioSource(input, audioFormat(format), this);
+        stream = startMicrophone(*source_, format);
+        if (stream)
+            break;
         stopRecording();
+    }
+    if (!stream)
+        return true; // refused in every format: the file stays as it is
+    if (!writer_.open(openedFile_, format)) {
+        stopRecording(); // input_ is not set yet, so no samples are taken
         return true;
     }
+    input_ = stream;
     connect(input_, &QIODevice::readyRead, this, &MultimediaWaveDevice::takeRecorded);
     atStart_ = false;
     return true;
@@ -81,7 +107,9 @@
     delete source_;
     source_ = nullptr;
     input_ = nullptr;
-    writer_.close();
+    // A microphone that refused to start never got a file opened.
+    if (writer_.isOpen())
+        writer_.close();
 }
 
 void MultimediaWaveDevice::stopPlaying() {
